paint_image_cover softens pictures that already have the right resolution. A thumbnail whose covering size matches its own pixel size, or misses it by a fraction of a device pixel, is still resampled, and centring often leaves it half a pixel off the grid, so fine lines and text blur. When the covering size is less than one device pixel away from the image's own width and height on an upright, unmirrored canvas, it should be painted pixel for pixel, at any device scale. It may then move slightly from the exact centre, but must still fill the target. Other pictures should look as they do now.

At present paint_image_cover takes the larger of the two ratios between target and image, multiplies the image size by it, and translates so that the result is centred on the target. It then sets CAIRO_FILTER_GOOD and paints. Nothing in that sequence considers where the device pixels lie. Both the scale and the translation are whatever the division yields, even when the picture needs no scaling.

The blur has two causes. The first is centring: when the excess width or height is an odd number of device pixels, halving it leaves the image origin on a half pixel. The second is a target whose size is a fraction of a pixel away from the image's size, which gives a scale such as 1.0025 and forces a resample of the whole picture. In both cases the filter mixes neighbouring image pixels although the image holds the detail the screen can show.

Take a 101×100 image and a 100×100 target at the origin, on a canvas with device scale 1. The ratios are about 0.99 and 1, so the scale is 1 and the x translation is (100 - 101) / 2, which is -0.5. The centre of device column 0 then falls on the border between image columns 0 and 1, so an image of alternating black and white columns comes out grey. With the origin rounded in device space, -0.5 becomes -1, device column 0 shows image column 1, and device column 99 shows image column 100. Column 0 is cropped, and the stripes stay black and white.

To round in device space I need the full mapping from user space to device pixels. Painter works in logical pixels and sets the device scale itself, probably either on the context or on the surface. Cairo does not include a surface's device scale in the matrix that cairo_get_matrix returns, so relying on that matrix alone would be wrong in the second case. I therefore multiply the context matrix by the scale from cairo_surface_get_device_scale, which is right for either arrangement. Using painter.scale() instead would ignore any translation or further scaling that is active when the image is painted.

The decision belongs in one helper that computes the placement: origin, scale on each axis, and whether the placement is pixel-exact. It starts from the same covering arithmetic as today. If the resulting device width and height both differ from the image's own by less than one pixel, it switches to a scale of one image pixel per device pixel and rounds the centred origin. I keep separate x and y scales because the device matrix may scale the two axes differently, and the exact case has to invert each factor separately.

The tolerance is a deliberate choice. Requiring equality would miss targets whose size comes from a zoom factor and so is rarely a whole number, and the file view does multiply its corner radius by such a factor. A looser limit would leave a visible strip of the target without real image content. With less than one pixel of difference in size, and at most half a pixel from rounding, the image falls short of any side of the target by less than one pixel. CAIRO_EXTEND_PAD, which is already set to avoid a faded rim, fills that strip with the edge colour.

A second example shows the strip. A 200×200 image is painted into a target at (10, 10) that measures 100.25×100.25, with device scale 2. Today the scale is 0.50125, so 200 image pixels are stretched across 200.5 device pixels. With the new placement, the device centre is 120.25, subtracting 100 gives 20.25, and this rounds to 20, which is 10 in user space. The image covers device pixels 20 to 220 at its own size, and the last half pixel of the target repeats the edge column or row.

For an exact placement I also switch the filter to CAIRO_FILTER_NEAREST. The composed matrix contains 1 / device.xx multiplied by device.xx, which can differ from 1 by a rounding error, and I do not want such an error to bring interpolation back. Nearest sampling happens at pixel centres, half a pixel away from any border, so a tiny error cannot select the wrong pixel. All other placements keep CAIRO_FILTER_GOOD.

A rotated, skewed or mirrored context has no simple one-to-one grid to snap to, so the helper returns the ordinary placement when an off-diagonal entry is non-zero or a diagonal entry is not positive. I leave the clip alone: the rounded path is still built from the unsnapped target, so its edges stay where the surrounding drawing expects them. The cost is that, if a view scrolls by fractions of a pixel, the picture moves in whole pixels inside a frame that moves smoothly. I accept that, because the offset is at most half a device pixel.

Snapping every image, including scaled ones, would be another option. I decide against it, because a resampled picture gains little from an aligned origin, and it would shift output that is correct today. The existing render test paints a 4×2 image into a 20×20 target. There the scale is 10 and the drawn width is 40, far from 4 at any ordinary device scale, so that picture takes the unchanged path.

A test should paint the striped 101×100 image and require pure black and white columns away from the target's edges, which the present arithmetic cannot deliver. A second case should use device scale 2 with a fractional target size, and check that interior pixels equal the source and that the last partly covered column is not transparent. A third should paint a clearly enlarged image and confirm that it stays centred and interpolated. The function's signature stays the same, so callers need no change.

@@ -3,13 +3,14 @@
  * paints such an image so that it covers a rounded target. Both constructors check cairo's surface
  * status and destroy the surface on failure, so neither returns an Image whose surface reported an
  * error. paint_image_cover saves and restores the painter's cairo state around its clip and
- * transform.
+ * transform, and paints an image that already has the resolution of its target pixel for pixel.
  */
 #include "platform/ui/image_store.hpp"
 
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/ui/painter.hpp"
@@ -22,6 +23,15 @@
   std::size_t offset = 0;
 };
 
+// Where an image's top-left corner goes and how large one of its pixels is drawn, in user space.
+struct Placement {
+  double x = 0;
+  double y = 0;
+  double scale_x = 1;
+  double scale_y = 1;
+  bool exact = false;  // every image pixel falls on one device pixel
+};
+
 // Hands cairo exactly `length` bytes per call; a request past the span's end fails the read
 // instead of returning fewer bytes, and offset never exceeds the size, so the subtraction cannot
 // wrap.
@@ -31,6 +41,42 @@
   std::memcpy(data, r->bytes.data() + r->offset, length);
   r->offset += length;
   return CAIRO_STATUS_SUCCESS;
+}
+
+// Maps user space to device pixels. cairo keeps the surface's device scale out of the context's
+// matrix, so the two are combined here.
+cairo_matrix_t device_matrix(cairo_t* cr) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_target(cr), &sx, &sy);
+  cairo_matrix_t user, device;
+  cairo_get_matrix(cr, &user);
+  cairo_matrix_init_scale(&device, sx, sy);
+  cairo_matrix_multiply(&device, &user, &device);
+  return device;
+}
+
+// The user-space start of `length` device pixels centred on `center`, moved to the nearest whole
+// device pixel; `scale` and `offset` map this axis to the device.
+double snapped_origin(double center, int length, double scale, double offset) {
+  return (std::round(center * scale + offset - length / 2.0) - offset) / scale;
+}
+
+// Centres an image of width × height pixels over `target`, large enough to cover it.
+Placement place_cover(const cairo_matrix_t& device, int width, int height, Rect target) {
+  // The larger ratio makes both sides cover the target: a 200×100 image in a 100×100 target gets
+  // scale max(0.5, 1) = 1, is 200 wide, shifts left by 50 and is cropped by the clip.
+  const double scale = std::max(target.width / width, target.height / height);
+  const double w = width * scale;
+  const double h = height * scale;
+  const Placement scaled{target.x + (target.width - w) / 2, target.y + (target.height - h) / 2, scale, scale};
+  // A rotated, skewed or mirrored canvas has no pixel grid to line the image up with.
+  if (device.xy != 0 || device.yx != 0 || device.xx <= 0 || device.yy <= 0) return scaled;
+  // Less than a device pixel away from the image's own size, resampling would only blur it. What
+  // the image then leaves uncovered at an edge is under a pixel wide and filled by the padding.
+  if (std::abs(w * device.xx - width) >= 1 || std::abs(h * device.yy - height) >= 1) return scaled;
+  const Point center = target.center();
+  return {snapped_origin(center.x, width, device.xx, device.x0),
+          snapped_origin(center.y, height, device.yy, device.y0), 1 / device.xx, 1 / device.yy, true};
 }
 
 }  // namespace
@@ -77,18 +123,15 @@
 void paint_image_cover(Painter& painter, const Image& image, Rect target, double radius) {
   if (target.empty() || image.width() <= 0 || image.height() <= 0) return;
   cairo_t* cr = painter.cairo();
-  // The larger ratio makes both sides cover the target: a 200×100 image in a 100×100 target gets
-  // scale max(0.5, 1) = 1, is 200 wide, shifts left by 50 and is cropped by the clip.
-  const double scale = std::max(target.width / image.width(), target.height / image.height());
-  const double w = image.width() * scale;
-  const double h = image.height() * scale;
+  const Placement place = place_cover(device_matrix(cr), image.width(), image.height(), target);
   cairo_save(cr);
   rounded_rect_path(cr, target, radius);
   cairo_clip(cr);
-  cairo_translate(cr, target.x + (target.width - w) / 2, target.y + (target.height - h) / 2);
-  cairo_scale(cr, scale, scale);
+  cairo_translate(cr, place.x, place.y);
+  cairo_scale(cr, place.scale_x, place.scale_y);
   cairo_set_source_surface(cr, image.surface(), 0, 0);
-  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  // Nearest keeps a rounding error in the matrix from bringing interpolation back.
+  cairo_pattern_set_filter(cairo_get_source(cr), place.exact ? CAIRO_FILTER_NEAREST : CAIRO_FILTER_GOOD);
   // Without padding, samples at the edges blend with transparency and the picture gets a
   // faded rim.
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
